The fadeview GIF benchmark only measures scripts in the plain form, where each frame ends with a rest line. The script reader also takes the synchronised form, where the steps are block frames, and nothing here times that path. Please benchmark the same black-in over the sample picture in the synchronised form too, at 16 and 999 frames, reported separately from the plain results. The existing results must keep their names so they stay comparable. If a generated script does not read back as the requested number of frames, its benchmark should report an error, not a time.

The benchmark builds its input with `black_in`, which writes one `G:FullPalette(...)` line and one `p:r,r,r,r,r,r;` line for every frame. That is the plain form, in which time passes at rest lines. The reader in `fadeview/script_reader.h` documents a second kind of step, the block frame `\tFullPalette(...),` of the synchronised form, and it keeps separate state for an open block. A slowdown confined to the block path would therefore not show in these results.

The two forms differ in the amount of text the reader has to take in. With `n` at 16, the plain script has four opening lines, sixteen pairs of palette and rest lines, and one `GRAPHIC-SWITCH(1)` line, which makes 37 lines. The synchronised script for the same fade has the same four opening lines, one palette line, the switch, the block opening, sixteen block frames, the closing line and a blank line, which makes 25. At 999 frames the counts are 2003 and 1008. One form's time says little about the other's, so each needs its own result.

I want the two scripts to describe the same fade, so that a difference between their results points at the reading of the form. The digits are already computed as `t * i / (n - 1)` before any line is written, and both forms can share that field. For a target level of 15 and `n` at 16, frame 0 gives 0, frame 7 gives 7 and frame 15 gives F, whichever form carries them. I therefore branch only where the lines are written out, instead of writing a second generator that could drift from the first.

The first frame needs some care. In the plain form the black palette is set, then the graphics switch goes on, and only then does the first rest line make a step. In the synchronised form I set the same black palette and the switch before opening the block, then write all `n` block frames inside it, starting with frame 0 again. The palette line before the block is not a step, because only block frames and rest lines are steps, so the total stays at `n`. I keep the switch outside the block because I have no ground to assume that the reader accepts it inside one.

The block's opening line carries a channel count, as the format comment in `script/syntax.h` says. I write 6 there because the plain form's rest line has six channels, so both scripts describe the same number of channels. Each block frame ends with a comma, including the last one, and the block closes with `};` and an empty line, which matches the line constants in that header. The literals keep CR LF like the rest of the generated text.

To select the form I pass an `fv_form_bits` value, `FORM_PLAIN` or `FORM_SYNC`, which the reader's header already declares. A second `Arg` would also work, but it would put another number into the name of every result, including the existing ones. With `BENCHMARK_CAPTURE` and an explicit `Name`, the plain case stays `fadeview_gif` with arguments 16 and 999, and the new case is called `fadeview_gif_sync`. Both keep milliseconds and real time.

A generated script can also go wrong without any visible sign. The benchmark reports `state.iterations() * n` items whatever the reader actually found, so a block that was read as fewer frames would still produce a plausible and flattering rate. I read the script once before the timed loop and compare `frames.size()` with `n`. On a mismatch the benchmark calls `SkipWithError` and returns. This happens before the sink is opened, so there is no file to close on that path, and the extra read is not part of the measured time.

The check applies to the plain form as well, which is reasonable because its item count rests on the same assumption. There, `n` rest lines give `n` steps, and no state changes after the last one, so no held frame should be added. `fv_frame_list::size` counts frames and not runs, so neighbouring frames with equal levels, which are common at 999 frames, do not upset the comparison.

The opening comment has to mention both forms, and the comment on `black_in` has to say how each form makes its steps. There is no separate test to write, since the frame count check pins the one property the measurement depends on. When the benchmark is run, all four results should appear without an error, with the two plain ones under their present names. The images of the two forms are probably identical, but I do not compare the GIF bytes here, because that belongs in a test of the writer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fadeview's GIF output of a black-in over the sample picture, 16 and 999
-// frames as morventa writes them: the script read, the picture decoded, the
-// frames planned, coded and written (to /dev/null).
+// frames as morventa writes them, in the plain form and in the synchronised
+// one: the script read, the picture decoded, the frames planned, coded and
+// written (to /dev/null).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,12 @@
     return b;
 }
 
-// A black-in to pic's palette in n frames, plain form: level i of n - 1
-// is t * i / (n - 1), truncated, as the transition writer computes it.
-std::string black_in(const zq_picture &pic, int n) {
+// A black-in to pic's palette in n frames: level i of n - 1 is
+// t * i / (n - 1), truncated, as the transition writer computes it. In the
+// plain form a rest line after each palette makes the step; in the
+// synchronised form (FORM_SYNC) the steps are the frames of one block, and
+// the black palette and the graphics switch come before it.
+std::string black_in(const zq_picture &pic, int n, fv_form_bits form) {
     std::string s = "c:=========== Morventa Ver2.03   Present By.Zorvik ===========;\r\nc:in;\r\n"
                     "G:GRAPHIC-SWITCH(0);\r\ng:zq(sample.zq);\r\n";
     const char *d = "0123456789ABCDEF";
@@ -35,14 +39,21 @@
                 int t = pic.palette[k][c] > 15 ? 15 : pic.palette[k][c];
                 f += d[t * i / (n - 1)];
             }
+        if (form == FORM_SYNC) {
+            // The block's opening holds the channel count, 6 as in the rest line.
+            if (i == 0) s += "G:FullPalette(" + f + ");\r\nG:GRAPHIC-SWITCH(1);\r\nG:{6,\r\n";
+            s += "\tFullPalette(" + f + "),\r\n";
+            continue;
+        }
         s += "G:FullPalette(" + f + ");\r\n";
         if (i == 0) s += "G:GRAPHIC-SWITCH(1);\r\n";
         s += "p:r,r,r,r,r,r;\r\n";
     }
+    if (form == FORM_SYNC) s += "};\r\n\r\n";
     return s;
 }
 
-void BM_fadeview_gif(benchmark::State &state) {
+void BM_fadeview_gif(benchmark::State &state, fv_form_bits form) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<uint8_t> pic = sample_file();
     static zq_picture decoded;
@@ -51,7 +62,14 @@
         state.SkipWithError(("no sample picture: " + why).c_str());
         return;
     }
-    const std::string text = black_in(decoded, n);
+    const std::string text = black_in(decoded, n, form);
+    // The items counted below are n frames a round: the script must hold them.
+    fv_script check;
+    fv_read_script(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &check);
+    if (check.frames.size() != static_cast<size_t>(n)) {
+        state.SkipWithError("the script does not read as the frames asked for");
+        return;
+    }
     std::FILE *sink = std::fopen("/dev/null", "wb");
     if (!sink) {
         state.SkipWithError("no /dev/null");
@@ -72,6 +90,17 @@
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_fadeview_gif)->Name("fadeview_gif")->Arg(16)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_fadeview_gif, plain, FORM_PLAIN)
+    ->Name("fadeview_gif")
+    ->Arg(16)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_fadeview_gif, sync, FORM_SYNC)
+    ->Name("fadeview_gif_sync")
+    ->Arg(16)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
